When a widget stops updating or shows the wrong entry, nothing explains why. A provider can answer with no entries, with entries out of date order, or with reload dates that have passed time after time, and the runner takes each answer silently. If a provider throws, the error reaches the unhandled-error handler without saying which request or widget size it belongs to, or whether that request was still wanted. We want these cases described through that same handler, with dates where they matter and the original error still reachable. What widgets show and when they reload must stay as it is.

The runner trusts its provider completely. In `apply`, the answer's entries and policy are taken over, `shownIndex` is reset and `evaluate` runs. Nothing in between looks at what arrived. The interface states two promises: a timeline's entries are in date order, and a provider's `timeline` never throws. If either promise is broken while no handler is installed, the only symptom is a widget that looks wrong or stands still, and nobody looking at it can tell which of the two happened.

The first question is where a diagnosis should go. The program deliberately writes no log. Its one channel for trouble is `core::reportUnhandledError`, which passes an exception to an installed handler and drops it by default. Writing to standard error from here would go against that decision, so I use the handler. A development build or a test can install one and read `what()`, while a normal run stays as quiet as before.

The second question is what deserves a report. An answer dropped because a later request superseded it is ordinary operation, and so is an answer that arrives after the runner is gone. Reporting those would bury the real problems. I limit the reports to three properties of an accepted timeline, plus the exception that a provider should never have thrown.

An empty timeline is the first property. With no entries there is nothing to pick, so the widget probably keeps whatever it showed before, and without a reload date it may keep it for good. The report therefore gives the date of `current` and either the reload date or the fact that there is none. Those two dates are what a maintainer needs to judge whether the widget will recover by itself.

Order is the second property. Take entries at 10:00, 10:30 and 10:15 on 2025-01-06, arriving as request 3 of a medium widget. At present `apply` stores them and calls `evaluate` without comment, although selection by date probably relies on their order. With the check, the handler receives "request 3 of the medium widget brought entries out of date order: entry 2 (2025-01-06T10:15:00.000Z) is earlier than entry 1 (2025-01-06T10:30:00.000Z)". `std::is_sorted_until` finds the first offending entry directly, and `<algorithm>` is already included.

I considered sorting the entries instead of reporting them. That would change what the widget shows and hide the provider's mistake, which is the opposite of a diagnosis. Equal dates are not a violation either: the comparison is a strict less-than, so two entries at 10:15 pass without a report.

Reload dates are the third property and need more care. A date that has already passed when the answer lands probably leads straight to another request, and a provider that keeps doing this makes the runner ask again and again. One such answer proves little, though, because a slow fetch or a suspended machine can produce it. I count consecutive accepted answers of this kind in `pastReloads` and report when the count reaches exactly 2. An answer with a future reload date, or with none, sets the count back to 0.

Testing for exactly 2, rather than for 2 or more, also keeps a loop from producing one report of this kind per round. Suppose the clock reads 10:20 and two answers in a row carry a reload date of 10:15. The first raises the count to 1 and is silent, the second raises it to 2 and is reported, and a third raises it to 3 and is silent again. A reload date equal to the current time counts as passed, because only a date strictly later than `now` resets the count.

The place of the check matters. It runs in `apply` after the entries and the policy have been stored but before `evaluate`. Since `evaluate` may start a new request, `generation` could already name a later one by the time it returns, and the report would then blame the wrong request. Running first also means that each report precedes whatever the answer causes.

The throwing provider is handled in `fetchTimeline`. Today the exception leaves the `co_await` and, because the task is detached, reaches the handler as it was thrown. For a `std::runtime_error` saying "bad reply", the handler sees only "bad reply", with nothing about the widget. With the new `catch`, `std::throw_with_nested` lets a `std::runtime_error` escape along the same route. Its text names the request and the widget size, and the original exception is nested inside, where `std::rethrow_if_nested` can recover it.

That text also says what the failure means for the runner. After a failure the coroutine locks the weak pointer and compares generations, as it does for a successful answer. If the state is gone, the text says so. If the generation differs, it names the request that has replaced this one. Otherwise it says that the widget is still loading with no timer armed, which agrees with the comment in `evaluate` that no timer is armed while a timeline is on its way. I leave that stalled state alone, because retrying would be a change of behaviour and not a diagnosis.

One difference is noticeable to whoever installs a handler: a provider's exception now arrives wrapped, so code that matches on its concrete type has to unwrap it first. Calling `reportUnhandledError` directly in the `catch` with the original exception would avoid this, but it would also lose the context that is the point of the work. The interface says that providers never throw, so few handlers should depend on the bare type, though that still has to be checked.

Formatting dates has a trap of its own. `formatInternetDateTimeMilliseconds` throws `std::out_of_range` for instants outside the years 0000 to 9999, and a faulty provider is just the kind of code that might supply one. Thrown from the check, it would stop `apply` before `evaluate` and turn a diagnosis into a fault. `dateText` catches it and falls back to the raw microsecond count. I use the form with milliseconds because two misordered entries within the same second would otherwise usually print alike.

Tests should install a handler and pin down each report. An empty timeline gives one report and leaves the current entry alone; entries out of order give one that names both positions; two passed reload dates in a row give one, while a single passed date gives none. A throwing provider should yield an exception whose nested one is the original, with the matching ending for a current request and for a superseded one. A well-formed timeline should give no report at all, since a false alarm would make the channel useless.

@@ -4,14 +4,22 @@
  * apply only if that generation still matches. evaluate then picks the entry to show, calls show,
  * and arms one timer for the next entry date or reload date, whichever comes first. All of it runs
  * on the main executor, so the fields need no locking.
+ *
+ * The program writes no log, so what a provider does wrong (a throw, a timeline without entries or
+ * out of order, reload dates that keep being past) is described to the unhandled-error handler.
  */
 #include "widgets/timeline_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "core/date_time.h"
 #include "core/executor.h"
 #include "core/task.h"
+#include "widgets/widget_family.h"
 
 namespace quorvel::widgets {
 
@@ -30,10 +38,14 @@
   // same index.
   std::optional<std::size_t> shownIndex;
   WidgetEntry current;
+  // Timelines in a row that landed with their reload date already past.
+  std::uint64_t pastReloads = 0;
   core::ScheduledWork timer;
 
   void request();
   void apply(Timeline timeline);
+  // Reports what is wrong with the timeline just taken over; changes nothing that is shown.
+  void inspect();
   void evaluate();
   void display(const WidgetEntry& entry) {
     current = entry;
@@ -44,6 +56,39 @@
 namespace {
 
 core::Task<void> fetchTimeline(std::weak_ptr<TimelineRunner::State> weak, std::uint64_t generation);
+
+// "request 3 of the medium widget", or "... medium gallery widget" for a preview.
+std::string requestName(const TimelineContext& context, std::uint64_t generation) {
+  std::string name = "request " + std::to_string(generation) + " of the ";
+  name += familyName(context.family);
+  name += context.isPreview ? " gallery widget" : " widget";
+  return name;
+}
+
+// UTC with milliseconds. An instant outside the years that form covers is given as its raw count,
+// so that a provider's broken date cannot make the report itself fail.
+std::string dateText(Timestamp date) {
+  try {
+    return core::formatInternetDateTimeMilliseconds(date);
+  } catch (const std::out_of_range&) {
+    return std::to_string(date.time_since_epoch().count()) + " us since 1970";
+  }
+}
+
+// What a provider's exception means for the runner; `state` is null once the runner is gone.
+std::string failureText(const TimelineContext& context, std::uint64_t generation,
+                        const TimelineRunner::State* state) {
+  const auto text = requestName(context, generation) + " failed in the provider; ";
+  if (!state) return text + "the runner is gone";
+  if (state->generation != generation) {
+    return text + "request " + std::to_string(state->generation) + " has replaced it";
+  }
+  return text + "the widget is still loading, with no timer armed";
+}
+
+void report(const std::string& problem) {
+  core::reportUnhandledError(std::make_exception_ptr(std::runtime_error(problem)));
+}
 
 }  // namespace
 
@@ -59,7 +104,41 @@
   entries = std::move(timeline.entries);
   policy = timeline.policy;
   shownIndex.reset();
+  // Before evaluate, which may start the next request and so change the generation reported.
+  inspect();
   evaluate();
+}
+
+void TimelineRunner::State::inspect() {
+  const auto now = currentTime(*clock);
+  const auto subject = requestName(context, generation);
+  if (entries.empty()) {
+    const std::string reload =
+        policy.after ? "the reload date is " + dateText(*policy.after) : "there is no reload date";
+    report(subject + " brought no entries; the entry dated " + dateText(entryDate(current)) +
+           " stays and " + reload);
+  }
+  // Equal dates are in order; only an entry earlier than the one before it is not.
+  const auto misplaced = std::is_sorted_until(
+      entries.begin(), entries.end(), [](const WidgetEntry& left, const WidgetEntry& right) {
+        return entryDate(left) < entryDate(right);
+      });
+  if (misplaced != entries.end()) {
+    const auto position = misplaced - entries.begin();
+    report(subject + " brought entries out of date order: entry " + std::to_string(position) +
+           " (" + dateText(entryDate(*misplaced)) + ") is earlier than entry " +
+           std::to_string(position - 1) + " (" + dateText(entryDate(*(misplaced - 1))) + ")");
+  }
+  if (!policy.after || *policy.after > now) {
+    pastReloads = 0;
+    return;
+  }
+  // One past date can come from a slow answer or a suspended machine; the second in a row points
+  // at the provider. Later ones stay silent so that a loop does not flood the handler.
+  if (++pastReloads == 2) {
+    report(subject + " is the second in a row with a past reload date: " +
+           dateText(*policy.after) + ", and it is " + dateText(now));
+  }
 }
 
 void TimelineRunner::State::evaluate() {
@@ -112,7 +191,14 @@
   } else {
     co_return;
   }
-  auto timeline = co_await provider->timeline(context);
+  Timeline timeline;
+  try {
+    timeline = co_await provider->timeline(context);
+  } catch (...) {
+    // Goes on to the unhandled-error handler through detach, with the provider's exception nested.
+    const auto state = weak.lock();
+    std::throw_with_nested(std::runtime_error(failureText(context, generation, state.get())));
+  }
   auto state = weak.lock();
   // Dropped when the runner is gone or a later request has superseded this one.
   if (!state || state->generation != generation) co_return;
